Simplify the table lock's own bookkeeping in ServerTableLock. The run id's on-disk form, the parsing of a lock's content, the quarter-of-the-stale-time heartbeat interval and the filling in of an optional error are each written out in several places. Refresh also repeats the "not held" check of Confirm and spells out the opposite of Fresh by hand. If one copy drifts, a holder could misjudge its own lock or heartbeat. Each of these rules should be stated once. Lock file contents, timing, error texts and the order of server operations must stay exactly as they are.

The lock depends on a few small rules that several methods have to agree on, and at present each method carries its own copy. The run id followed by a newline is built in Beat, in the exclusive create inside Acquire, and in Take. The reverse step, decoding Latin-1 and trimming, appears in Inspect, Break and StillOurs. A quarter of the stale time is written as a multiplication by 250 in Take, Refresh and Fresh. None of these copies is wrong today, but nothing ties them together.

The copy that matters most is the one in Refresh. It sends a heartbeat when `lastBeat_` is invalid or its elapsed time is at least `staleSeconds_ * 250LL`. Fresh returns true when `lastBeat_` is valid and its elapsed time is below that same product. The two conditions are exact opposites, yet a reader has to compare them term by term to see it. If somebody changes the interval in one of them, Refresh can skip a heartbeat that Fresh already considers overdue. The replace code checks Fresh right after Confirm and again at later points, so that disagreement would show up as a replace that gives up.

Refresh and Confirm also overlap. Both begin with the same `held_` test and the same message, and both end in StillOurs. The one real difference is that Confirm always beats, while Refresh beats only when the last heartbeat is old enough. I therefore write Refresh as exactly that: when the lock is held and Fresh is true, it returns StillOurs, and otherwise it returns Confirm. The refusal for a lock that is not held then exists in Confirm alone.

The `held_` test has to stay in the condition in Refresh. A run that is still waiting also sends heartbeats, so `lastBeat_` may well be valid while `held_` is false. If Refresh looked only at Fresh, it would go on to read the lock and report a takeover, which is the wrong message. With `held_ && Fresh()`, the case of a lock that is not held always reaches Confirm, which returns before it writes anything.

With a stale time of 120 seconds the interval is 30000 ms. Suppose the lock is held and the last heartbeat is 30000 ms old. The present Refresh finds 30000 >= 30000 and calls Beat, then StillOurs. In the new form Fresh compares 30000 < 30000, gets false, and Confirm calls Beat, then StillOurs. At 29999 ms the present condition is false and only StillOurs runs; in the new form Fresh is true and again only StillOurs runs. The boundary does not move.

Now take a run that does not hold the lock but whose last heartbeat is 5000 ms old. The present Refresh returns false with "the table lock is not held" and touches nothing on the server. The new one goes to Confirm, which returns false with the same text and equally sends nothing. If the caller passes a null `error`, both forms simply return false.

The shared pieces become functions in the unnamed namespace: IdLine, HolderIdIn, BeatMilliseconds and Fail. Private static members would also work, but they would have to be declared in the class, and other files have no use for them. None of the four needs the object's state beyond what it is handed. Moving the held check into StillOurs would be another way to share it, but Confirm calls Beat first, so a run without the lock would then write a heartbeat before being refused.

BeatMilliseconds returns `qint64`, because Refresh and Fresh already do the product in 64 bits and compare it with an elapsed time of that width. Only BeatDuringTransfers takes an `int`, so Take converts the result at the call. For 120 seconds it passes 30000, as it does now. Any stale time whose product fits in an `int` gives the same value as before, which covers every sensible setting.

Fail replaces the recurring pattern of testing `error`, assigning the text and returning false in Beat, StillOurs, Confirm and the end of Acquire. The message is now built even when the caller passes no pointer, which costs next to nothing and changes no result. Acquire still falls back to "the subscription table stayed locked" when `why` is empty. Fail always returns false, so a call site can return it directly and cannot set the error while forgetting to fail.

Inspect has a smaller detour of its own. It lets Beat write its failure into a local `why` and then copies that into `error` when the pointer is set. Beat already accepts a null pointer and writes to it only on failure, so `error` can be passed straight through. The local is then handed to Modified for this run's heartbeat, but nothing acts on what it receives there. The neighbouring calls to Modified already leave the error argument out, so this one can do the same and `why` disappears. The 1000 ms test in Inspect stays separate, because it uses the store's clock and answers a different question from Fresh.

The stored format has to stay identical byte for byte, since other runs read these files. For an id of `ab12`, the create writes `ab12` and a newline, both now and afterwards. The first heartbeat is that line followed by `1` and another newline. Reading the lock back gives `ab12`, and empty content gives an empty id, which Break still compares with `holderId` in the same way.

Existing tests of the lock should pass without changes. If I add any, I want them to pin Refresh on both sides of the interval: with a fresh heartbeat it reads the lock and writes nothing, and with an overdue one it writes before it reads. A third case should call Refresh on a run that has sent a heartbeat but does not hold the lock, expecting the "not held" text and no write. A store double that records its calls is probably enough for that, though `lastBeat_` runs on a real QElapsedTimer, so the overdue case needs a short stale time and a real wait.

@@ -21,6 +21,28 @@
 // An empty lock seen unchanged this long is a create whose write failed, not one under way (its
 // open, write and close take a few round trips).
 constexpr qint64 EmptyLockMilliseconds = 10000;
+
+// What a lock file of the run id holds; each of the run's heartbeats begins with it too.
+QByteArray IdLine(const QString& id) {
+    return id.toLatin1() + '\n';
+}
+
+// The run id that a lock file's content names; empty for an empty lock.
+QString HolderIdIn(const QByteArray& content) {
+    return QString::fromLatin1(content).trimmed();
+}
+
+// A holder's heartbeat is due, and no longer fresh, after a quarter of the stale time.
+qint64 BeatMilliseconds(int staleSeconds) {
+    return staleSeconds * 250LL;
+}
+
+// Puts why in *error when the caller asked for it. Always false, for the caller to return.
+bool Fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
 } // namespace
 
 QString NewRunId() {
@@ -49,14 +71,11 @@
     QElapsedTimer sent;
     sent.start();
     const qint64 sentMs = store_.ElapsedMs();
-    const QByteArray content = id_.toLatin1() + '\n' + QByteArray::number(++beats_) + '\n';
+    const QByteArray content = IdLine(id_) + QByteArray::number(++beats_) + '\n';
     const ServerResult r = durable ? store_.WriteDurable(HeartbeatName(id_), content)
                                    : store_.Write(HeartbeatName(id_), content, false);
-    if (!r) {
-        if (error)
-            *error = r.error;
-        return false;
-    }
+    if (!r)
+        return Fail(error, r.error);
     lastBeat_ = sent;
     lastBeatMs_ = sentMs;
     return true;
@@ -72,15 +91,11 @@
         return h;
     }
     h.present = true;
-    h.id = QString::fromLatin1(content).trimmed();
+    h.id = HolderIdIn(content);
     // The server's present time: the stamp it put on our heartbeat a moment ago.
-    QString why;
-    if ((!lastBeat_.isValid() || store_.ElapsedMs() - lastBeatMs_ > 1000) && !Beat(&why)) {
-        if (error)
-            *error = why;
+    if ((!lastBeat_.isValid() || store_.ElapsedMs() - lastBeatMs_ > 1000) && !Beat(error))
         return h;
-    }
-    const auto now = store_.Modified(HeartbeatName(id_), &why);
+    const auto now = store_.Modified(HeartbeatName(id_));
     const auto locked = store_.Modified(LockName());
     const auto beat = h.id.isEmpty() ? std::nullopt : store_.Modified(HeartbeatName(h.id));
     h.signs =
@@ -107,7 +122,7 @@
         return false; // another run broke it first, or it was released
     QByteArray content;
     store_.Read(claimed, &content);
-    if (QString::fromLatin1(content).trimmed() == holderId) {
+    if (HolderIdIn(content) == holderId) {
         store_.Remove(claimed);
         if (!holderId.isEmpty())
             store_.Remove(HeartbeatName(holderId));
@@ -147,7 +162,7 @@
                       .arg(QString::number(cap / 60000.0, 'g', 3));
             break;
         }
-        if (store_.Write(LockName(), id_.toLatin1() + '\n', true)) {
+        if (store_.Write(LockName(), IdLine(id_), true)) {
             Take();
             return true;
         }
@@ -195,43 +210,31 @@
         store_.Pause(RetryMilliseconds);
     }
     store_.Remove(HeartbeatName(id_));
-    if (error)
-        *error = why.isEmpty() ? QStringLiteral("the subscription table stayed locked") : why;
-    return false;
+    return Fail(error, why.isEmpty() ? QStringLiteral("the subscription table stayed locked") : why);
 }
 
 void ServerTableLock::Take() {
     held_ = true;
-    store_.BeatDuringTransfers(HeartbeatName(id_), id_.toLatin1() + '\n', staleSeconds_ * 250);
+    store_.BeatDuringTransfers(HeartbeatName(id_), IdLine(id_), int(BeatMilliseconds(staleSeconds_)));
 }
 
 bool ServerTableLock::StillOurs(QString* error) {
     QByteArray content;
-    if (!store_.Read(LockName(), &content) || QString::fromLatin1(content).trimmed() != id_) {
-        if (error)
-            *error = QStringLiteral("the table lock was taken over while this setup held it");
-        return false;
-    }
+    if (!store_.Read(LockName(), &content) || HolderIdIn(content) != id_)
+        return Fail(error, QStringLiteral("the table lock was taken over while this setup held it"));
     return true;
 }
 
 bool ServerTableLock::Refresh(QString* error) {
-    if (!held_) {
-        if (error)
-            *error = QStringLiteral("the table lock is not held");
-        return false;
-    }
-    if ((!lastBeat_.isValid() || lastBeat_.elapsed() >= staleSeconds_ * 250LL) && !Beat(error))
-        return false;
-    return StillOurs(error);
+    // A fresh heartbeat need not be written again; otherwise this is the full check.
+    if (held_ && Fresh())
+        return StillOurs(error);
+    return Confirm(error);
 }
 
 bool ServerTableLock::Confirm(QString* error) {
-    if (!held_) {
-        if (error)
-            *error = QStringLiteral("the table lock is not held");
-        return false;
-    }
+    if (!held_)
+        return Fail(error, QStringLiteral("the table lock is not held"));
     return Beat(error) && StillOurs(error);
 }
 
@@ -243,7 +246,7 @@
 }
 
 bool ServerTableLock::Fresh() const {
-    return lastBeat_.isValid() && lastBeat_.elapsed() < staleSeconds_ * 250LL;
+    return lastBeat_.isValid() && lastBeat_.elapsed() < BeatMilliseconds(staleSeconds_);
 }
 
 void ServerTableLock::Release() {
